The text description of a profile prints VAS levels, VAS times and the motion sensitivity as they come, so a displayed number that the profile page's sliders could not show looks like an ordinary setting. Point out such numbers together with the allowed range, so that someone inspecting a profile can spot a damaged or odd value. Text for in-range values must stay the same.

ToText streams the VAS start and stop levels, their times and the sensitivity straight into the sentence. The page sets these by sliders with known limits: kLevelPercentRange is 0 to 100, kVasTimeRange is 10 to 1000, and kSensitivityRange is 2 to 128 as a word. Nothing in the printed text relates a number to those limits. A start level word of 200 becomes 200 * 100 >> 7, which is 156, and a start time of 5 is printed as it stands, so the output reads "start 156% after 5" without any hint that something is wrong.

I want the remark in the text and not in the stored fields, because ProfileDescription holds these values as plain int members and its header stays as it is. Clamping the numbers would be worse, since it would hide exactly what an inspection should reveal. So the value is still printed in full, and a bracketed range follows it only when the value lies outside. The limits come from ProfileFields.h, so the description and the page cannot drift apart. With that, the example reads "start 156% [outside 0..100%] after 5 [outside 10..1000]", while a level of 50 and a time of 100 still give "start 50% after 100".

Sensitivity needs a little care, because its range is given as a word while the description holds a percentage. Passing both ends of kSensitivityRange through Percent gives 1 to 100, so a displayed 0% is marked. The check works on the displayed percentage, which is rounded down: a sensitivity word of 129 also shows as 100% and is therefore not marked. I accept that, because the remark is about the number the reader sees. The write time has no slider range in ProfileFields.h, so it keeps its present form.

InspectCommand prints the result of ToText, so its output gains the brackets for such profiles. Any test that compares the text of a record with zero VAS times still has to be checked, since 0 lies below 10. New tests should pin both ends of each range as unmarked, a value just beyond them as marked, and an ordinary profile's text as unchanged.

@@ -25,6 +25,16 @@
         // tolower is undefined for negative values, which a plain char may hold, hence the cast
         // first.
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// A slider's value with its unit. A value the slider cannot show is followed by the slider's range.
+std::string SliderText(int value, const char* unit, const SliderRange& range) {
+    std::string text = std::to_string(value) + unit;
+    if (value < range.min || value > range.max) {
+        text += " [outside " + std::to_string(range.min) + ".." + std::to_string(range.max) +
+                unit + "]";
     }
     return text;
 }
@@ -82,10 +92,15 @@
     out << "profile number " << d.number << ", " << d.frameSize << " " << d.standard
         << ", compression " << d.compression << ", " << d.fps << " fps, colour " << OnOff(d.color)
         << "\n    sound " << OnOff(d.sound) << " at " << d.sampleRateHz << " Hz, VAS "
-        << OnOff(d.vas) << " (start " << d.vasOnLevelPercent << "% after " << d.vasOnTime
-        << ", stop " << d.vasOffLevelPercent << "% after " << d.vasOffTime << ")"
+        << OnOff(d.vas) << " (start " << SliderText(d.vasOnLevelPercent, "%", kLevelPercentRange)
+        << " after " << SliderText(d.vasOnTime, "", kVasTimeRange) << ", stop "
+        << SliderText(d.vasOffLevelPercent, "%", kLevelPercentRange) << " after "
+        << SliderText(d.vasOffTime, "", kVasTimeRange) << ")"
         << "\n    " << d.recordType << " recording, motion detector " << OnOff(d.motion)
-        << " (sensitivity " << d.sensitivityPercent << "%, write time " << d.writeTime << " s)"
+        << " (sensitivity "
+        << SliderText(d.sensitivityPercent, "%",
+                      {Percent(kSensitivityRange.min), Percent(kSensitivityRange.max)})
+        << ", write time " << d.writeTime << " s)"
         << "\n    ModeType " << d.modeType << ", VccControl " << d.vccControl << ", IllumCfg "
         << d.illumCfg << ", SleepCfg " << d.sleepCfg;
     return out.str();
